The progress window test for Ctrl+C puts the process's SIGINT handling back by hand at its end, so a failed window creation leaves SIGINT ignored for whatever runs next in that process. Restoring the earlier handling should be automatic, with the existing checks kept.

InterruptCountsAsCancel sets SIGINT to SIG_IGN so that it has a known handling to look for once the window is gone. It keeps the earlier handling in a local variable, previous, and restores it with a separate sigaction call near the end. Setup and cleanup are therefore two halves that must be kept in step by hand. The cleanup can also be skipped, because ASSERT_TRUE(window.Create()) returns from the test function when it fails.

Suppose the process starts with SIGINT at SIG_DFL. If Create returns true, the present test reaches its last sigaction call and SIG_DFL comes back. If Create returns false, the test returns early and SIGINT stays at SIG_IGN, so Ctrl+C no longer stops the tests that follow in the same process. With the new lines, both cases end with SIG_DFL.

I put both halves into a small class whose constructor installs SIG_IGN and whose destructor restores the saved handling. Changing the ASSERT to an EXPECT would also reach the cleanup, but the test would then go on using a window that was not created. A gtest fixture with SetUp and TearDown would work too, but only one test needs this, and a local object shows in the test body how long the signal is ignored.

The order of destruction matters. The object is declared before the inner block that holds the window, so the window is always destroyed first and the saved handling is restored last. The object also lives until the test function ends, so the check that restored.sa_handler equals SIG_IGN still runs while SIG_IGN is the expected value. I leave the two ResetCancel calls in the test: they concern the window's cancel state rather than the signal, and the first one already gives the test a clean start. Creating the object just after that first call is harmless, since no window exists yet. No new test is needed, because the existing checks cover the normal path.

@@ -110,15 +110,28 @@
         CChangeLock::GetLockFilePath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))));
 }
 
+// Ignores SIGINT while it exists; the handling from before comes back however the test
+// ends, also when an ASSERT leaves it early.
+class CIgnoredInterrupt {
+public:
+    CIgnoredInterrupt()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &m_previous);
+    }
+    ~CIgnoredInterrupt() { sigaction(SIGINT, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
+
 // Ctrl+C must count as Cancel only while a progress window exists, and the previous
 // handling of the signal must come back afterwards.
 TEST(CliProgressWindow, InterruptCountsAsCancel)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    sigaction(SIGINT, &ignore, &previous);
     CCliProgressWindow::ResetCancel();
+    CIgnoredInterrupt ignoredInterrupt;
     {
         CCliProgressWindow window(false);
         ASSERT_TRUE(window.Create());
@@ -132,7 +145,6 @@
     struct sigaction restored = {};
     sigaction(SIGINT, nullptr, &restored);
     EXPECT_EQ(restored.sa_handler, SIG_IGN);
-    sigaction(SIGINT, &previous, nullptr);
     CCliProgressWindow::ResetCancel();
 }
 
